The ring spinner tests judge a turned arc by two pixels, and they look at the picture for a quarter turn only. An arc that came out shorter while turning, or a track with a gap in it, could still pass. Please have the tests compare the picture with the arc and track expected all round the ring, leaving out only the blurred stretches at the arc's ends. This should hold at rest, with motion reduced, at steps through a full turn and after hiding. A failure should say where on the ring the picture is wrong. The existing checks must stay.

The turning test moves the paused animation to a quarter turn, grabs the widget and looks at two pixels. `lowerRight`, at 45°, must show the track, and `upperRight`, at 315°, must show the arc. That proves the direction of the turn, because a quarter turn swaps the two pixels. It says very little about the rest of the ring.

A concrete case shows the gap. Suppose the arc were painted only 235° long at a quarter turn instead of 252°. It would run from 90° to 325°, so 45° would still be track and 315° would still be arc, and both present checks would pass. With a sample for each degree, the one 250.5° past the arc's start sits at about 340.5° on the ring. That is beyond the short arc and its cap, so the sample finds track where arc is expected and the test fails.

The at-rest test is stronger, since it counts the arc samples all round the centre line and expects 252 + 20, give or take 8. A count still has no notion of position, and it ignores whatever is not arc. A track with a hole at 300° leaves the count unchanged. The count is worth keeping, because it covers the caps, but it needs a companion that knows which layer belongs at which degree.

The loop in that test already contains the calculation I need: it turns a degree into the pixel on the centre line. I move it into a small helper, `onRing`, which takes degrees clockwise from three o'clock. The literals 20 and 17 become `side / 2` and `(side - line) / 2`, which give the same values for a 40 px ring with a 6 px line. The count then uses the helper with the same half-degree offsets, so it samples the same points as before.

On top of that I put `expectArcFrom`, which takes an image and a rotation. It walks 360 samples, measured from the arc's turned start. The samples from 0.5° to 251.5° must be arc, and those past the end must be track. Each mismatch reports its distance past the start and the rotation, so a failure points to a place on the ring instead of giving a bare total. I prefer this to adding more fixed points like `lowerRight`, because fixed points would have to be chosen again for each rotation.

The ends need care. The round cap has a radius of 3 px on a centre line of radius 17, so it reaches about 10° beyond each end. A sampled pixel can extend 1.4 px from the point it contains, which is nearly 5° more. I therefore skip 16° on each side of the bare stretch, and the track samples run from 268.5° to 343.5°. Inside the arc no margin is needed: at 0.5° the whole pixel still lies within the cap's circle, so it is fully covered. The cap stretches stay the business of the existing count.

For the rotation I pass `spinner.angle()` whenever the spinner has been turned. At 187 ms the angle is 89.76°, not 90°, and using the reported value ties the picture to what the widget says about itself. This does not hide a wrong angle, because the angle is checked separately with `EXPECT_NEAR`.

One extra rotation is not enough to show that the arc keeps its length, so I add a test that goes through a full turn in steps of 125 ms. A turn lasts 750 ms, so the steps are exactly 60° apart, from 0° to 300°. The animation is paused first, as in the turning test, so it moves only when its time is set. From 120° on, the arc runs past three o'clock, and the helper copes with that because sine and cosine accept degrees above 360.

Two more pictures get the same treatment. After `hide()` the turning test checks that `angle()` is 0, but it does not look at what would be painted, so I grab the hidden widget and expect the arc at rest. The at-rest test shows that grabbing works without showing the widget first. The reduce-motion test already has an image and inspects two of its pixels, so it only needs the full comparison with rotation 0.

The tests rely on the spinner painting from the same rotation that `angle()` returns, which is probably so, since the quarter-turn picture already matches the reported angle. The header describes a 70 % arc over a full track that turns clockwise while shown, and each new expectation follows from that. None of the present assertions is removed or widened. The comment at the top of the file should also mention the walk round the ring, since it explains how the sample points are chosen.

@@ -1,9 +1,10 @@
 /*
  * Renders a ring spinner to images and classifies single pixels by opacity to tell the arc from
  * the faint track under it. Other checks read the rotation angle, which runs only while the
- * spinner is visible and motion is allowed, and returns to 0 on hiding. Sample points are chosen
- * so that a quarter turn swaps what they show. The last test changes the application's palette and
- * expects a repaint in the other colour.
+ * spinner is visible and motion is allowed, and returns to 0 on hiding. Two points on the ring are
+ * chosen so that a quarter turn swaps what they show, and a walk round the ring compares the rest
+ * of the picture with the arc expected at an angle. The last test changes the application's palette
+ * and expects a repaint in the other colour.
  */
 #include "DesignSystem/RingSpinner.h"
 
@@ -26,6 +27,7 @@
 const QPoint lowerRight(32, 32); // 45° clockwise from three o'clock: on the arc at rest
 const QPoint upperRight(32, 8);  // 315°: past the arc's end, track only at rest
 const QPoint centre(20, 20);
+constexpr double arcSpan = 252; // degrees: 70 % of the ring, without the round caps
 
 const QColor lightRed(255, 0, 0);
 const QColor darkBlue(0, 0, 255);
@@ -52,6 +54,32 @@
     return spinner.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The pixel that contains the point of the stroke's centre line this many degrees clockwise from
+// three o'clock.
+QPoint onRing(double degrees)
+{
+    const double radians = degrees * M_PI / 180;
+    const double radius = (side - line) / 2;
+    return QPoint(static_cast<int>(side / 2 + radius * std::cos(radians)),
+                  static_cast<int>(side / 2 + radius * std::sin(radians)));
+}
+
+// Walks the whole ring, one sample to a degree: arc from its turned start to its end, then track.
+void expectArcFrom(const QImage& image, double rotation)
+{
+    // A round cap reaches about 10° beyond each end of the arc, and a pixel may stretch 5° further.
+    // Samples that close to an end are left out.
+    constexpr double capMargin = 16;
+    for (int degree = 0; degree < 360; ++degree) {
+        const double past = degree + 0.5;
+        const bool onArc = past < arcSpan;
+        if (!onArc && (past < arcSpan + capMargin || past > 360 - capMargin))
+            continue;
+        EXPECT_EQ(layerAt(image, onRing(rotation + past)), onArc ? Layer::arc : Layer::track)
+            << past << " degrees past the start of an arc turned by " << rotation;
+    }
+}
+
 class RingSpinnerTest : public testing::Test {
 protected:
     // The application palette is shared by the whole process. Restoring it here works even when a
@@ -78,16 +106,13 @@
 
     // 70 % of the ring's outline carries the arc; sample the centre line all round.
     int onArc = 0;
-    constexpr int samples = 360;
-    for (int i = 0; i < samples; ++i) {
-        // The half step samples the middle of each degree, and the casts below pick the pixel that
-        // contains the point.
-        const double radians = 2 * M_PI * (i + 0.5) / samples;
-        const QPoint p(static_cast<int>(20 + 17 * std::cos(radians)), static_cast<int>(20 + 17 * std::sin(radians)));
-        onArc += layerAt(image, p) == Layer::arc ? 1 : 0;
+    for (int degree = 0; degree < 360; ++degree) {
+        // The half step samples the middle of each degree.
+        onArc += layerAt(image, onRing(degree + 0.5)) == Layer::arc ? 1 : 0;
     }
     // Round caps add half a line at each end (about 10° each).
     EXPECT_NEAR(onArc, 252 + 20, 8);
+    expectArcFrom(image, 0);
 }
 
 TEST_F(RingSpinnerTest, TurnsClockwiseOncePerThreeQuartersOfASecond)
@@ -113,6 +138,7 @@
     // bare track and 315° is covered.
     EXPECT_EQ(layerAt(quarter, lowerRight), Layer::track);
     EXPECT_EQ(layerAt(quarter, upperRight), Layer::arc);
+    expectArcFrom(quarter, spinner.angle());
 
     rotation->setCurrentTime(750 + 750 / 4);
     EXPECT_NEAR(spinner.angle(), 90, 1) << "each turn starts again from 0";
@@ -120,6 +146,25 @@
     spinner.hide();
     EXPECT_FALSE(spinner.isSpinning());
     EXPECT_EQ(spinner.angle(), 0);
+    expectArcFrom(grab(spinner), 0);
+}
+
+TEST_F(RingSpinnerTest, KeepsTheWholeArcThroughATurn)
+{
+    RingSpinner spinner(lightRed, side, line);
+    spinner.setReduceMotion(false);
+    spinner.show();
+    ASSERT_TRUE(spinner.isSpinning());
+    auto* rotation = spinner.findChild<QVariantAnimation*>();
+    ASSERT_NE(rotation, nullptr);
+    rotation->pause();
+
+    // A sixth of the 750 ms turn at a time, which is 60°.
+    for (int sixth = 0; sixth < 6; ++sixth) {
+        rotation->setCurrentTime(sixth * 125);
+        EXPECT_NEAR(spinner.angle(), sixth * 60, 1);
+        expectArcFrom(grab(spinner), spinner.angle());
+    }
 }
 
 TEST_F(RingSpinnerTest, StandsStillWithReduceMotion)
@@ -134,6 +179,7 @@
     const QImage image = grab(spinner);
     EXPECT_EQ(layerAt(image, lowerRight), Layer::arc);
     EXPECT_EQ(layerAt(image, upperRight), Layer::track);
+    expectArcFrom(image, 0);
 
     // Allowing motion on a spinner already on screen starts it without another show.
     spinner.setReduceMotion(false);
